In the pattern tokenizer, looking for the end of a name or a regexp group is mixed up with reporting errors and storing tokens. The regexp group scan is the worst case: it repeats the same error steps for each rejected construct, and it needs a flag so that lenient tokenizing does not add two tokens for one fault. One forgotten step there would silently give a wrong token list. Please make the lookahead easy to follow and each failure handled once. The tokens, their offsets and the error text must stay exactly as they are under both policies.

The trouble starts with what `tokenizing_error` does under each policy. Under `TokenizePolicy::strict` it returns an `Error`, and `ZENAK_TRY_VOID` leaves the function at once. Under the lenient policy it adds an `invalid_character` token, moves `m_index` through `add`, and returns success. A caller in the middle of a loop therefore carries on unless it stops itself.

In `regexp()` this leads to six copies of the same three statements: call `tokenizing_error(start, m_index)`, set `error = true`, and break. After the loop, `if (error) return success();` has to come before the check on `depth`. Without it, a lenient failure in the loop would reach `depth != 0` and call `tokenizing_error` again. By then `m_index` has already moved to `start`, so the second token would be a wrong one. The code is correct today, but only because each branch remembers all three steps.

The second source of noise is the shared cursor. `get_next` and `seek_and_get_next` write `m_next_index` and `m_code_point`, and both scans also keep a local position beside them. `name()` needs `name_position` because `m_next_index` has already passed the code point that stopped the scan. `regexp()` saves `m_next_index` in `temporary`, reads one code point to look for a "?", and then puts the old value back. `m_input` is a `std::u32string_view`, so any code point can be read by index, and a peek needs no state to restore.

I split the question from the reaction. A const member function, `find_group_end`, answers only whether a valid group starts at a given offset, and if so, where the position after its ")" is. It returns `std::optional<std::size_t>`, and every rejected construct becomes a plain `return std::nullopt`. Since it is const, it cannot add a token or move `m_index`. `regexp()` then has one place that reports a failure and one that adds the `regexp` token, so the flag is no longer needed.

A smaller alternative is a helper or macro that reports the error and sets the flag. That shortens the branches, but the rule that a caller must stop by itself remains, along with the order of the checks after the loop. Another option is to give `tokenizing_error` a third outcome for the lenient case, but then its callers would have to tell three results apart. Finding the end first avoids the question, because no error is raised during a scan.

With the cursor gone, the arguments of `tokenizing_error` turn out to be redundant. At each call the value position is `m_index`, and the next position is the one right after it: `m_next_index` for a trailing backslash, `name_start` for a bare ":", and `start` for a refused "(". The invalid token is always the single code point at `m_index`. So `tokenizing_error` takes no arguments and uses `add_default`, which now states outright that it covers one code point. The strict error text stays word for word, because `Error` carries the text that the hosted page receives.

`add_default` deserves a check, since it used `m_next_index` both as the next position and for the length. The loop in `run()` calls `seek_and_get_next(m_index)` before it picks a branch, so `m_next_index` is `m_index + 1` when a one-character token is added. Writing `m_index + 1` and a length of 1 gives the same token. The arguments are passed by value, so it does no harm that `add` changes `m_index` while it runs.

The escaped character follows the same arithmetic. For the two-character input `\*`, the present code stores 1 in `escaped_index`, reads the "*", and calls `add` with next position 2, value position 1 and length 1. The new call passes `m_index + 2`, `m_index + 1` and 1, which are the same numbers at offset 0. The test for a backslash in the last position still comes first, so the value position always lies inside the input.

For names, the loop condition now holds both the bounds check and the call to `is_valid_name_code_point`, with `name_position == name_start` still marking the first code point. In ":id/x" the scan starts at 1, accepts "i" and "d", and stops at 3 on the "/", so the value is "id" and the next token starts at 3. For ":" alone, the loop never runs, the two positions are equal, and the ":" is reported as before. `is_valid_name_code_point` itself is also called by the code that works on part lists, so I leave it alone.

The group scan needs the most care. Take "(a(b))" under the lenient policy. Today the loop meets the inner "(" at position 2, reads "b" instead of "?", adds an `invalid_character` token with index 0 and value "(", sets `error`, breaks, and returns success with `m_index` at 1. With the new code `find_group_end(1)` returns nothing at position 2, and `regexp()` calls `tokenizing_error()` once, which adds that same token and leaves `m_index` at 1. Under the strict policy both versions return the same error.

On the valid side, "(ab)" makes the present loop end with `position` at 4 and `start` at 1, so the length is 2. The new scan finds the ")" at position 3 and returns 4, and `regexp()` computes `*end - start - 1`, again 2. For "()", the scan returns 2 with `start` at 1, and the comparison `*end == start + 1` catches the empty group that `length == 0` catches now. I keep that check in `regexp()`, since the group does end properly and only its emptiness is refused.

Three boundaries inside the scan must hold. A backslash as the last code point and a "(" as the last code point are both refused before the next index is read, so the new lookups stay inside `m_input`. An escaped code point above 0x7F is refused too, and otherwise it is skipped, so `\)` does not close the group. After a nested "(", the loop moves on by one position and reads the "?" as an ordinary code point, which is what the restored `m_next_index` achieves today. The check for a leading "?" applies only at `start`, so it does not refuse "(a(?:b))".

The parser for pattern strings calls `tokenize` with the strict policy, so most tests that go through it only tell success from failure for these inputs. The lenient results are where a slip would hide, and they need a direct test of `tokenize`. I would pin down the type, index and value of every token for "(a(b))", "()", "(é)", "(?a)", "(a", a group ending in a backslash, ":" and a single backslash, and check the same inputs for the error text under the strict policy.

Two comments stop being true and need new wording. The one on the class describes `m_next_index` reading ahead, and the one on `tokenizing_error` warns callers in the middle of a scan. The new wording says that `m_index` moves only in `add` and that the scans work on local positions. I also include `<optional>` directly, because this code now uses it by name. `tokenize` keeps its signature, so no caller has to change.

@@ -5,6 +5,8 @@
  * bad construct ends the run under the strict policy, and under the lenient one becomes a token
  * after which scanning goes on.
  */
+#include <optional>
+
 #include "support/unicode_identifier.h"
 #include "support/url_code_points.h"
 #include "support/urlpattern_detail.h"
@@ -20,16 +22,15 @@
 
 namespace {
 
-// Holds a view of the input, which must outlive the run. m_index stays at the start of the current
-// token while m_next_index reads ahead.
+// Holds a view of the input, which must outlive the run. m_index is the start of the current token
+// and moves only in add(); the scans read ahead with positions of their own.
 class Tokenizer {
 public:
     Tokenizer(std::u32string_view input, TokenizePolicy policy) : m_input(input), m_policy(policy) {}
 
     Result<std::vector<Token>> run() {
         while (m_index < m_input.size()) {
-            seek_and_get_next(m_index);
-            char32_t c = m_code_point;
+            char32_t c = m_input[m_index];
             if (c == '*') {
                 add_default(TokenType::asterisk);
             } else if (c == '+' || c == '?') {
@@ -37,14 +38,12 @@
             } else if (c == '\\') {
                 // A backslash at the very end has nothing to escape.
                 if (m_index == m_input.size() - 1) {
-                    ZENAK_TRY_VOID(tokenizing_error(m_next_index, m_index));
+                    ZENAK_TRY_VOID(tokenizing_error());
                     continue;
                 }
                 // The value leaves out the backslash but the token's index points at it: "\*" at
                 // offset 0 gives index 0 and value "*".
-                std::size_t escaped_index = m_next_index;
-                get_next();
-                add(TokenType::escaped_character, m_next_index, escaped_index, m_next_index - escaped_index);
+                add(TokenType::escaped_character, m_index + 2, m_index + 1, 1);
             } else if (c == '{') {
                 add_default(TokenType::open);
             } else if (c == '}') {
@@ -62,119 +61,72 @@
     }
 
 private:
-    // Does no bounds check, so callers must know that m_next_index is inside the input.
-    void get_next() {
-        m_code_point = m_input[m_next_index];
-        ++m_next_index;
-    }
-    void seek_and_get_next(std::size_t index) {
-        m_next_index = index;
-        get_next();
-    }
     void add(TokenType type, std::size_t next_position, std::size_t value_position, std::size_t value_length) {
         // The token records m_index as its start, so it has to be stored before m_index moves on.
         m_tokens.push_back({type, m_index, std::u32string(m_input.substr(value_position, value_length))});
         m_index = next_position;
     }
-    void add_default(TokenType type) { add(type, m_next_index, m_index, m_next_index - m_index); }
+    // Adds the one code point at m_index as a token.
+    void add_default(TokenType type) { add(type, m_index + 1, m_index, 1); }
 
-    // Returns success under the lenient policy, having added a token, so a caller in the middle of
-    // a scan must stop by itself.
-    Result<void> tokenizing_error(std::size_t next_position, std::size_t value_position) {
+    // Reports the code point at m_index as invalid. Returns success under the lenient policy, having
+    // added a token for it, so a scan has to be over before this is called.
+    Result<void> tokenizing_error() {
         if (m_policy == TokenizePolicy::strict) return Error("invalid URL pattern: unexpected character");
-        add(TokenType::invalid_character, next_position, value_position, next_position - value_position);
+        add_default(TokenType::invalid_character);
         return success();
     }
 
-    // The end is tracked in name_position because m_next_index has already passed the code point
-    // that stopped the scan. In ":id/x" the value runs from 1 to 3, and the "/" is left for the
-    // next token.
+    // In ":id/x" the value runs from 1 to 3, and the "/" is left for the next token.
     Result<void> name() {
-        std::size_t name_position = m_next_index;
-        std::size_t name_start = name_position;
-        while (name_position < m_input.size()) {
-            seek_and_get_next(name_position);
-            if (!is_valid_name_code_point(m_code_point, name_position == name_start)) break;
-            name_position = m_next_index;
+        std::size_t name_start = m_index + 1;
+        std::size_t name_position = name_start;
+        while (name_position < m_input.size() &&
+               is_valid_name_code_point(m_input[name_position], name_position == name_start)) {
+            ++name_position;
         }
-        if (name_position <= name_start) return tokenizing_error(name_start, m_index);
+        if (name_position == name_start) return tokenizing_error();
         add(TokenType::name, name_position, name_start, name_position - name_start);
         return success();
+    }
+
+    // Returns the position after the ")" that closes the group whose text begins at start, or
+    // nothing when the group is not closed or holds something that is refused.
+    std::optional<std::size_t> find_group_end(std::size_t start) const {
+        std::size_t depth = 1;
+        for (std::size_t position = start; position < m_input.size(); ++position) {
+            char32_t c = m_input[position];
+            if (c > 0x7F) return std::nullopt;
+            // The text is later placed behind a "(" in the generated source, where a leading "?"
+            // would change the kind of group.
+            if (position == start && c == '?') return std::nullopt;
+            if (c == '\\') {
+                // The escaped character is skipped together with its backslash, so "\)" does not
+                // close the group.
+                ++position;
+                if (position == m_input.size() || m_input[position] > 0x7F) return std::nullopt;
+            } else if (c == ')') {
+                --depth;
+                if (depth == 0) return position + 1;
+            } else if (c == '(') {
+                ++depth;
+                // A plain nested capture is refused: "(a(b))" fails while "(a(?:b))" passes.
+                if (position + 1 == m_input.size() || m_input[position + 1] != '?') return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     // Reads up to the matching ")". Under the lenient policy a failure yields a token for the "("
     // alone, and scanning resumes right after it.
     Result<void> regexp() {
-        std::size_t depth = 1;
-        std::size_t position = m_next_index;
-        std::size_t start = position;
-        bool error = false;
-        while (position < m_input.size()) {
-            seek_and_get_next(position);
-            char32_t c = m_code_point;
-            if (c > 0x7F) {
-                ZENAK_TRY_VOID(tokenizing_error(start, m_index));
-                error = true;
-                break;
-            }
-            // The text is later placed behind a "(" in the generated source, where a leading "?"
-            // would change the kind of group.
-            if (position == start && c == '?') {
-                ZENAK_TRY_VOID(tokenizing_error(start, m_index));
-                error = true;
-                break;
-            }
-            if (c == '\\') {
-                if (position == m_input.size() - 1) {
-                    ZENAK_TRY_VOID(tokenizing_error(start, m_index));
-                    error = true;
-                    break;
-                }
-                // The escaped character is skipped together with its backslash, so "\)" does not
-                // close the group.
-                get_next();
-                if (m_code_point > 0x7F) {
-                    ZENAK_TRY_VOID(tokenizing_error(start, m_index));
-                    error = true;
-                    break;
-                }
-                position = m_next_index;
-                continue;
-            }
-            if (c == ')') {
-                --depth;
-                if (depth == 0) {
-                    position = m_next_index;
-                    break;
-                }
-            } else if (c == '(') {
-                ++depth;
-                if (position == m_input.size() - 1) {
-                    ZENAK_TRY_VOID(tokenizing_error(start, m_index));
-                    error = true;
-                    break;
-                }
-                std::size_t temporary = m_next_index;
-                get_next();
-                // A plain nested capture is refused: "(a(b))" fails while "(a(?:b))" passes.
-                if (m_code_point != '?') {
-                    ZENAK_TRY_VOID(tokenizing_error(start, m_index));
-                    error = true;
-                    break;
-                }
-                // Steps back so that the "?" is read again as the next code point.
-                m_next_index = temporary;
-            }
-            position = m_next_index;
-        }
-        // The invalid token has already been added, so falling through would add a second one.
-        if (error) return success();
-        if (depth != 0) return tokenizing_error(start, m_index);
-        // Leaves out the closing bracket: for "(ab)" at offset 0, start is 1 and position 4, which
+        std::size_t start = m_index + 1;
+        std::optional<std::size_t> end = find_group_end(start);
+        // An empty group, "()", is refused as well.
+        if (!end || *end == start + 1) return tokenizing_error();
+        // Leaves out the closing bracket: for "(ab)" at offset 0, start is 1 and *end is 4, which
         // gives length 2.
-        std::size_t length = position - start - 1;
-        if (length == 0) return tokenizing_error(start, m_index);
-        add(TokenType::regexp, position, start, length);
+        add(TokenType::regexp, *end, start, *end - start - 1);
         return success();
     }
 
@@ -182,8 +134,6 @@
     TokenizePolicy m_policy;
     std::vector<Token> m_tokens;
     std::size_t m_index = 0;
-    std::size_t m_next_index = 0;
-    char32_t m_code_point = 0;
 };
 
 }  // namespace
